The capture cases for this reader module follow one finger from placing to lifting, so a second touch within the same capture goes unchecked. An application that keeps a capture open sees many touches, and the limit of one image per touch only makes sense if it starts afresh with the next finger. Please cover captures with two touches, with and without single per touch, including a touch that never comes to rest before or after a good one. The existing cases must keep their expectations, and the comparison must cover the whole recorded sequence, up to the last lift.

Each table case writes its coverages as frames, starts a capture, waits with `capture.WaitFor("e4")`, stops, and compares `capture.Sequence()` with `c.expected`. That works as long as the script holds one touch, because the only `e4` is then also the last entry. The table format itself already allows more: a coverage of 1 % in the middle of the list should lift the finger, and the frames after it should form a second touch.

The obstacle is the wait. `WaitFor` returns as soon as the record holds an entry equal to its argument, so with two touches it is satisfied by the first `e4`. `capture.Stop()` follows at once, and the second touch is then cut off at a point that depends on timing. Adding rows to the table alone would therefore give cases that fail or pass by chance.

Take the coverages `{40, 1, 30, 30}` with single per touch on. The full record should be `e3`, `e1`, `e4` for the first touch and `e3`, `e1`, `e1`, `image`, `e4` for the second. With the present wait, the test may stop right after the first three entries and compare them with eight. With a wait for two lifts, `Stop` runs only after the final `e4`, and all eight entries are compared.

I want the number of lifts to come from the expectation itself, by counting `e4` in `c.expected`. A separate column in the table would repeat something the row already states, and it could drift from it. For a case with a single lift the count is one, so the condition for going on is the same as today. An expectation without any `e4` would not wait at all, but every row I add ends with a lift.

`WaitForImages` is the other wait that `VendorCapture` offers, but it does not fit. It would return on the last image, before the closing `e4`, and a touch that gives no image could not be awaited with it. The condition variable inside `VendorCapture` is private, and I prefer not to widen a helper that other scanner tests probably share. A small local function that reads `Sequence()` every five milliseconds is enough. It gives up after ten seconds, which is about the limit that `WaitFor` has, so a missing lift still fails through `ASSERT_TRUE` instead of hanging.

Four rows cover the behaviour. With single per touch, `{40, 40, 40, 1, 30, 30, 30}` should give one image in each touch, while the third frame of each touch only arms. Without it, `{40, 40, 40, 1, 30, 30}` should give two images in the first touch and one in the second. `{40, 40, 1, 30}` checks that a good first touch does not earn the second one an image, and `{40, 1, 30, 30}` checks that a first touch without an image does not hold back the second.

I choose 30 for the second touch on purpose. It is well above the 10 % minimum, and it differs by more than one point both from the lifting frame of 1 % and from the 40 of the first touch. The first frame of the second touch therefore cannot count as still, whichever earlier coverage it is compared with. Using 40 again would make the expectation depend on whether the module remembers the coverage across a lift, which is a separate question and not one I want these rows to settle by accident.

The expected sequences follow from the coverage rule in the comment above the test and from the public interface, which promises one image per placing of the finger. That the module clears its per-touch state on a lift still has to be confirmed by running the cases. The comparison stays an exact one on the whole sequence, so an extra image, a missing `e3` on the second placing or a lost `e4` would each show up. The standard headers for counting, time and sleeping are the only other thing the file needs.

@@ -2,7 +2,10 @@
 // image per still finger, and readers plugged in and out reported by the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,18 @@
   folder.WriteText("libUsb4xx.script", script + "frame none\n");
 }
 
+// Waits (up to about ten seconds) until the finger was lifted `count` times; false when it was
+// not. VendorCapture::WaitFor("e4") is content with the first lift.
+bool WaitForLifts(const VendorCapture& capture, int64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::vector<std::string> sequence = capture.Sequence();
+    if (std::count(sequence.begin(), sequence.end(), "e4") >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // An image needs a coverage of at least 10 % that differs from the frame before by no more than
 // one point. With {40, 41, 41, 50} and every still frame wanted, 40 places the finger, both frames
 // of 41 give an image, 50 is a jump of nine points, and the empty frame brings e4.
@@ -55,6 +70,24 @@
        {40, 41, 41, 50},
        0,
        {"e3", "e1", "e1", "image", "e1", "image", "e1", "e4"}},
+      // Two touches with a frame of 1 % between them. The second touch has another coverage than
+      // the first, so its first frame is not still, whichever earlier frame it is compared with.
+      {"single per touch: each of two touches gives its image",
+       {40, 40, 40, 1, 30, 30, 30},
+       1,
+       {"e3", "e1", "e1", "image", "e1", "e4", "e3", "e1", "e1", "image", "e1", "e4"}},
+      {"every still frame of two touches without single per touch",
+       {40, 40, 40, 1, 30, 30},
+       0,
+       {"e3", "e1", "e1", "image", "e1", "image", "e4", "e3", "e1", "e1", "image", "e4"}},
+      {"a second touch needs a still finger of its own",
+       {40, 40, 1, 30},
+       1,
+       {"e3", "e1", "e1", "image", "e4", "e3", "e1", "e4"}},
+      {"a first touch without an image does not hold back the second",
+       {40, 1, 30, 30},
+       1,
+       {"e3", "e1", "e4", "e3", "e1", "e1", "image", "e4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +98,9 @@
     folder.Use();
     VendorCapture capture;
     ASSERT_EQ(capture.Start("CrossMatch", c.single_per_touch), kOk);
-    ASSERT_TRUE(capture.WaitFor("e4"));
+    // The record is complete only after the last lift that the case expects.
+    const int64_t lifts = std::count(c.expected.begin(), c.expected.end(), "e4");
+    ASSERT_TRUE(WaitForLifts(capture, lifts));
     capture.Stop();
     EXPECT_EQ(capture.Sequence(), c.expected);
   }
